The object information panel test clicks the environment tab and then the fodder tab, but it looks at the panel only after the second click. The environment tab is then expected to be unchecked, which is also what a click that did nothing would leave behind, so the test passes even when the first click is ignored. The test should show that the environment tab is checked after its own click, with the fodder tab still unchecked, and that the fodder click then reverses the two. The existing expectations on the tabs, the rename and the save must still hold.

The replay clicks the environment tab at 2.0 s and the fodder tab at 2.3 s. The one capture of the panel is taken while the replay rests between 2.8 s and 3.8 s. From that picture the test expects the fodder tab to have the colour of `tab_on` and the environment tab to have the colour of `tab_off`. Both expectations describe the state after the second click.

The weak point is the environment tab. "Unchecked" is the right result when it was checked and then left, but it is equally the result when its click never arrived or was ignored. The file's opening comment says that clicks switch the panel to the environment tab and on to the fodder tab. Only the second half of that is tested.

Suppose the program ignores the environment click and handles the fodder click properly. At 2.8 s the fodder tab is drawn with `tab_on` and the environment tab with `tab_off`. Both distances are then below `kTabTolerance`, which is 24, and the tab checks pass. The rename and the saved name probably do not depend on which tab was opened first, so nothing later is likely to notice either.

What is missing is an observation between the two clicks. The present times leave no room for one: the clicks are 0.3 s apart, and the comments say that the panel first has to fade in. The lion is clicked at 1.4 s, so the capture at 2.8 s starts 1.4 s after the panel was asked for. An extra capture at about 2.2 s could find a half-transparent panel, whose colours would match neither picture.

I therefore keep the environment click at 2.0 s and let the existing rest from 2.8 s to 3.8 s serve it. The panel has then had as long to fade in as it has today. The fodder click moves to 3.8 s, the end of that rest, and a second rest runs from 4.3 s to 5.3 s. Today the fodder tab has 0.5 s between its click and the start of its capture window, and it keeps exactly that.

The steps after the tabs all move by the same 1.5 s. The rename click goes from 3.8 s to 5.3 s, the typing from 4.4 s to 5.9 s, the quick save from 5.2 s to 6.7 s and the end of the replay from 7.5 s to 9.0 s. The gaps between them stay as they are, so the dialog gets the same 0.6 s before the first backspace and the save still has 2.3 s of replay after it. Shifting only some of these would risk a new timing problem that has nothing to do with the tabs.

The pointer also has to leave the environment tab before the first picture is taken. Today it goes back to the rest position 0.2 s after the fodder click, but not between the two tab clicks, because the fodder click follows at once. With a rest after the environment click it needs the same move, at 2.2 s. Otherwise a hover picture, if the tab has one, could be what the capture compares with `tab_on`.

`CaptureWhileReplayRests` suits this without any change to it. It waits until the event log has reached the start of the window, holds the program still while the picture is taken, and fails if the capture came after the end of the window. I call it twice in time order with separate windows and separate files. Two file names matter, because a second capture written over the first would destroy the evidence for the environment tab.

One thing still has to be checked by running it: how the replay's time behaves when the program resumes after the first hold. If it catches up with the real clock, a slow capture eats into the second window. Today's test already goes on to the rename after a hold, so resuming as such probably works, and a late second capture would be reported as a failure rather than accepted.

I considered reading the open tab from the save instead, but a quick save after the first click would add another step, and nothing here suggests that the panel's tab is saved. Dropping the fodder click and testing just the environment tab would lose the present check that a tab is unchecked again when another is chosen. Two pictures test both directions with means the test already has.

Both pictures need the same comparison with the roles of the tabs swapped, so I put it into one function that takes the capture, the tab expected to be checked and the tab expected to be unchecked. A small struct keeps each tab's name together with its window pixel, so that four bare integers cannot be passed in the wrong order. The failure text still names the tab, its position and the picture file. The function also keeps the guard that the two tab pictures lie more than twice the tolerance apart.

That guard makes the new check decisive. `ColourDistance` is the largest channel difference, so the triangle inequality holds for it. If `tab_on` and `tab_off` are more than 48 apart and the environment tab's middle is within 24 of `tab_off`, it is more than 24 away from `tab_on`. For the ignored click above, the first picture therefore fails the expectation on the environment tab, while the second picture alone would still have passed.

Moving assertions into a function has one trap: a fatal `ASSERT_TRUE` there returns only from that function. Today an unreadable picture ends the whole test body before the saved lion is examined. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. An `EXPECT_LT` that fails is not fatal, so a wrong tab still lets the second picture and the saved name be reported in the same run.

For the program as it stands, the first picture should show `tab_on` at the environment tab and `tab_off` at the fodder tab. Today's test already relies on both pictures for these two tabs the other way round, and the layout names `environment_off` and `fodder_off` suggest that they are built alike. The price is 1.5 s more replay, which is small beside starting the program, and the comments at the top and beside the times have to describe two captures instead of one.

@@ -1,11 +1,12 @@
 // The object information panel of an animal through the real program, in its window under a
 // virtual display, driven only by the program's own event replay in the object park (the
 // free-play park with its lions' enclosure and a kiosk in the start camera's view): a click on the
-// lion, the game paused before it could walk away, opens the panel; clicks switch it to the environment
-// tab and on to the fodder tab, which the capture after the panel's fade-in shows checked (the
-// checked tab's picture at its middle, the unchecked one's at the tab left before it); the rename
-// button's dialog takes a new name typed by the replay, and the quick save keeps it as a name the
-// player gave. No error-log line is written.
+// lion, the game paused before it could walk away, opens the panel; a click switches it to the
+// environment tab and another on to the fodder tab, and a capture after each click, the first once
+// the panel has faded in, shows the clicked tab checked and the other one unchecked (the checked
+// tab's picture at the middle of the one, the unchecked tab's at the middle of the other); the
+// rename button's dialog takes a new name typed by the replay, and the quick save keeps it as a
+// name the player gave. No error-log line is written.
 #include "DocumentLeaves.h"
 #include "EventReplay.h"
 #include "LayoutTable.h"
@@ -42,19 +43,21 @@
 constexpr int kRestX = 650;
 constexpr int kRestY = 150;
 // The replay: the park is loaded at the first tick and paused a few ticks later, so that the lion
-// stands where the level put it when it is clicked; the two tabs clicked; the panel shown while
-// the replay rests; the rename typed into its dialog; the quick save.
+// stands where the level put it when it is clicked; the two tabs clicked, the panel shown after
+// each while the replay rests; the rename typed into its dialog; the quick save.
 constexpr std::int32_t kKeyPause = 19;
 constexpr float kTicksFrom = 1.0f;
 constexpr float kPause = 1.1f;
 constexpr float kLionClick = 1.4f;
 constexpr float kFirstTab = 2.0f;
-constexpr float kSecondTab = 2.3f;
-constexpr float kPanelFrom = 2.8f, kPanelTo = 3.8f;
-constexpr float kRenameClick = 3.8f;
-constexpr float kTyped = 4.4f;
-constexpr float kSave = 5.2f;
-constexpr float kReplaySeconds = 7.5f;
+// The rest after the first tab's click begins late enough for the panel to have faded in.
+constexpr float kFirstPanelFrom = 2.8f, kFirstPanelTo = 3.8f;
+constexpr float kSecondTab = 3.8f;
+constexpr float kSecondPanelFrom = 4.3f, kSecondPanelTo = 5.3f;
+constexpr float kRenameClick = 5.3f;
+constexpr float kTyped = 5.9f;
+constexpr float kSave = 6.7f;
+constexpr float kReplaySeconds = 9.0f;
 // More than the bundled names' length: the dialog's text emptied whatever it starts with.
 constexpr int kErasures = 24;
 const std::string kNewName = "Leonie";
@@ -62,6 +65,31 @@
 // A drawn tab's middle lies this near its picture's middle in every channel; the two tab
 // pictures lie further apart.
 constexpr double kTabTolerance = 24.0;
+
+// A tab of the panel: its name for the messages and the window pixel of its middle.
+struct PanelTab
+{
+    std::string name;
+    int x = 0;
+    int y = 0;
+};
+
+// Expects the capture of the panel to show the one tab checked and the other one unchecked.
+void ExpectTabChecked(const std::filesystem::path& shot, const PanelTab& checkedTab, const PanelTab& uncheckedTab)
+{
+    e2e::Colour checked{}, unchecked{};
+    ASSERT_TRUE(e2e::MenuPictureMiddle("objectinfo", "tab_on", checked));
+    ASSERT_TRUE(e2e::MenuPictureMiddle("objectinfo", "tab_off", unchecked));
+    ASSERT_GT(e2e::ColourDistance(checked, unchecked), 2 * kTabTolerance) << "the tab pictures are told apart";
+    e2e::RgbPicture panel;
+    ASSERT_TRUE(e2e::ReadRgbPicture(shot, panel)) << shot;
+    EXPECT_LT(e2e::ColourDistance(e2e::MeanAround(panel, checkedTab.x, checkedTab.y), checked), kTabTolerance)
+        << "the " << checkedTab.name << " tab, to be checked, at " << checkedTab.x << ", " << checkedTab.y
+        << " (picture " << shot << ")";
+    EXPECT_LT(e2e::ColourDistance(e2e::MeanAround(panel, uncheckedTab.x, uncheckedTab.y), unchecked), kTabTolerance)
+        << "the " << uncheckedTab.name << " tab, to be unchecked, at " << uncheckedTab.x << ", " << uncheckedTab.y
+        << " (picture " << shot << ")";
+}
 
 void RunObjectInfoInsideDisplay()
 {
@@ -89,9 +117,10 @@
     const NiPoint3 lionMiddle(lionX, lionY, ground.HeightAt(lionX, lionY) + kLionMiddleHeight);
     int lionPixelX = 0, lionPixelY = 0;
     ASSERT_TRUE(pointer.Pixel(lionMiddle, lionPixelX, lionPixelY)) << "the lion lies in the start view";
-    int firstTabX = 0, firstTabY = 0, secondTabX = 0, secondTabY = 0, renameX = 0, renameY = 0;
-    ASSERT_TRUE(e2e::LayoutCentre("objectinfo", "environment_off", firstTabX, firstTabY));
-    ASSERT_TRUE(e2e::LayoutCentre("objectinfo", "fodder_off", secondTabX, secondTabY));
+    PanelTab environmentTab{"environment"}, fodderTab{"fodder"};
+    int renameX = 0, renameY = 0;
+    ASSERT_TRUE(e2e::LayoutCentre("objectinfo", "environment_off", environmentTab.x, environmentTab.y));
+    ASSERT_TRUE(e2e::LayoutCentre("objectinfo", "fodder_off", fodderTab.x, fodderTab.y));
     ASSERT_TRUE(e2e::LayoutCentre("objectinfo", "editname", renameX, renameY));
 
     replay.SetTicksFrom(kTicksFrom);
@@ -99,8 +128,9 @@
     replay.Key(kPause, kKeyPause);
     ASSERT_TRUE(pointer.Click(kLionClick, lionMiddle));
     replay.Move(kLionClick + 0.3f, kRestX, kRestY);
-    replay.Click(kFirstTab, firstTabX, firstTabY);
-    replay.Click(kSecondTab, secondTabX, secondTabY);
+    replay.Click(kFirstTab, environmentTab.x, environmentTab.y);
+    replay.Move(kFirstTab + 0.2f, kRestX, kRestY);
+    replay.Click(kSecondTab, fodderTab.x, fodderTab.y);
     replay.Move(kSecondTab + 0.2f, kRestX, kRestY);
     replay.Click(kRenameClick, renameX, renameY);
     replay.Type(kTyped, std::string(kErasures, kBackspace));
@@ -117,9 +147,12 @@
     std::string title;
     const unsigned long window = x.WaitForTitledWindow(title, 10s);
     ASSERT_NE(window, 0u);
-    const std::filesystem::path panelShot = root.Path() / "objectinfo.png";
+    const std::filesystem::path eventLog = run->LogFolder() / "events.log";
+    const std::filesystem::path environmentShot = root.Path() / "objectinfo_environment.png";
+    const std::filesystem::path fodderShot = root.Path() / "objectinfo_fodder.png";
     EXPECT_TRUE(
-        e2e::CaptureWhileReplayRests(*run, window, run->LogFolder() / "events.log", kPanelFrom, kPanelTo, panelShot));
+        e2e::CaptureWhileReplayRests(*run, window, eventLog, kFirstPanelFrom, kFirstPanelTo, environmentShot));
+    EXPECT_TRUE(e2e::CaptureWhileReplayRests(*run, window, eventLog, kSecondPanelFrom, kSecondPanelTo, fodderShot));
     EXPECT_TRUE(e2e::ConsoleReaches(*run, "\\" + kSaveName + ".sav' succeed.")) << testsupport::ReadFile(console);
     EXPECT_TRUE(e2e::TextHolds(testsupport::ReadFile(console), e2e::kFreePlayStartCamera))
         << "the click was aimed through the start camera";
@@ -127,17 +160,10 @@
     EXPECT_TRUE(run->Wait(e2e::kProgramWait).exited) << testsupport::ReadFile(console);
     EXPECT_EQ(testsupport::ReadFile(run->LogFolder() / "error.log"), "");
 
-    // The fodder tab checked, the environment tab clicked before it unchecked again.
-    e2e::Colour checked{}, unchecked{};
-    ASSERT_TRUE(e2e::MenuPictureMiddle("objectinfo", "tab_on", checked));
-    ASSERT_TRUE(e2e::MenuPictureMiddle("objectinfo", "tab_off", unchecked));
-    ASSERT_GT(e2e::ColourDistance(checked, unchecked), 2 * kTabTolerance) << "the tab pictures are told apart";
-    e2e::RgbPicture panel;
-    ASSERT_TRUE(e2e::ReadRgbPicture(panelShot, panel));
-    EXPECT_LT(e2e::ColourDistance(e2e::MeanAround(panel, secondTabX, secondTabY), checked), kTabTolerance)
-        << "the fodder tab at " << secondTabX << ", " << secondTabY << " (picture " << panelShot << ")";
-    EXPECT_LT(e2e::ColourDistance(e2e::MeanAround(panel, firstTabX, firstTabY), unchecked), kTabTolerance)
-        << "the environment tab at " << firstTabX << ", " << firstTabY << " (picture " << panelShot << ")";
+    // The environment tab checked by its own click, then unchecked again by the fodder tab's: the
+    // second picture alone would look the same had the first click done nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectTabChecked(environmentShot, environmentTab, fodderTab));
+    ASSERT_NO_FATAL_FAILURE(ExpectTabChecked(fodderShot, fodderTab, environmentTab));
 
     // The saved lion carries the typed name as one the player gave.
     std::map<std::string, std::string> saved =
